On Windows, looking up a single simulated unit and mapping the whole bus folder can disagree about which units exist. The map goes by each file's name as the folder spells it, so it leaves out a file called `a.UNIT`, yet looking up `a` still returns that file's port. Likewise, asking for `A` can be answered from `a.unit`, although the map knows that unit only as `a`. Make the single lookup answer only for a unit that the map would list under exactly the same name, with the same port. What the map returns must not change.

The two functions treat the same folder differently. `scanBusFolder` takes each name from `entry.cFileName`, which is the spelling stored in the folder, and tests it with `ends_with(kUnitSuffix)`, which is case-sensitive. `readUnitPort` never sees the stored spelling. It checks the caller's `name`, joins it to the folder and the suffix, and passes the path to `readPortFile`. Windows normally ignores case when it opens a path, so the file that answers may be spelled differently from what was asked for.

Take a folder holding one file, `a.UNIT`, with the content `5001`. In the scan, the `*.unit` search finds it, `ends_with` refuses it, and the map comes back empty. `readUnitPort(folder, "a")` builds a path ending in `a.unit`, Windows opens `a.UNIT` for it, and the caller gets 5001. One function says that the unit is absent, while the other hands out its port.

The second case concerns the name itself. With `a.unit` holding `5001`, the map is `{"a": 5001}`. A lookup of `A` opens the same file and returns 5001, provided `isValidUnitName` accepts capitals, which it probably does. A program that compares unit names as strings can then treat `a` and `A` as two units sharing one port. The header comment says that both functions accept the same content, and that is true, but they do not accept the same names.

There are two ways to bring them together: relax the scan or tighten the lookup. The scan's comment states outright that `a.UNIT` is found and then skipped, so the strict reading is deliberate. The header's path also points at a posix counterpart, where file names are probably case-sensitive, so strictness keeps the platforms alike. Relaxing the scan would also change what the map returns and would leave open which spelling becomes the key. I therefore tighten the lookup.

The lookup has to learn the stored spelling, and the file already uses the call that reports it. `FindFirstFileA` on the complete path fills a `WIN32_FIND_DATAA` whose `cFileName` is the name as the folder keeps it. Calling `scanBusFolder` and picking one entry would also be correct, but it would open and read every unit file to answer for one name. A search for the exact path touches a single entry.

I do not want a second copy of the rules in the lookup, because two copies are how such functions drift apart. The attribute test, the suffix test and the name check move out of the loop into `unitNameOf`, which returns the unit's name, or `std::nullopt` for an entry that announces no unit. The scan calls it for each entry and keeps its `continue`, together with the comment about the loop condition. The lookup calls it once and compares the result with the requested name. Comparing an `std::optional<std::string>` with a string covers both failures, since an empty optional is unequal to any name. A small `unitFilePath` builds the path for both functions, so they also open the same path for the same name.

With the new lines, looking up `a` in the folder that holds `a.UNIT` finds that entry, `unitNameOf` returns nothing because of the suffix, and the result is `std::nullopt`, in line with the empty map. Looking up `A` against `a.unit` finds the entry, gets `a` from it, sees that `a` differs from `A`, and also returns `std::nullopt`. Looking up `a` against `a.unit` passes the comparison and goes on to `readPortFile`, which gives 5001 as before. The map is the same in all these cases, because the conditions in `unitNameOf` are the ones the loop applies today.

The early `isValidUnitName` check stays at the top of `readUnitPort`, because the name now becomes part of a search pattern and should be vetted before that. Even if a name containing `*` got through, it could not be answered, since no stored Windows file name contains that character and the comparison would fail. The search handle is closed as soon as the call succeeds, before any later return, so no path leaves it open. If the file disappears between the search and the open, `readPortFile` should return nothing, and the scan already lives with the same gap.

Callers can notice a few things. A lookup that relied on loose case now gets no port, which is the point of the work. An entry with the reparse-point attribute is now passed over by the lookup, exactly as the scan passes it over. The lookup also needs permission to list the folder, which the scan needs already. The header comment should mention the shared treatment of names as well as of content.

A test should write `a.unit` and check that `a` yields its port while `A` yields nothing, then compare both answers with the map. A second case should write `a.UNIT` and expect an empty map and no answer for `a`. Both assume a folder without per-directory case sensitivity. A directory named `a.unit` is worth a check too: it must give nothing from either function.

@@ -1,8 +1,9 @@
 /*
  * Finds simulated units through the `.unit` files in a folder: the file name without its suffix is
  * the unit's name, the content its port. One function maps the whole folder, another looks up a
- * single name. Both check the name before the file is opened, and both read it through the same
- * helper, so they accept the same content.
+ * single name. Both take the name as the folder spells it, upper and lower case included, and check
+ * it before the file is opened. Both read the file through the same helper. So they accept the same
+ * names and the same content, and the lookup answers only for a unit that the map would hold.
  */
 #include "../posix/simulated_bus_folder.h"
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kUnitSuffix = ".unit";
 // A port and a line end; anything longer is not an announcement.
 constexpr DWORD kMaxUnitFileSize = 16;
+
+std::string unitFilePath(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name + std::string(kUnitSuffix);
+}
 
 std::optional<std::uint16_t> readPortFile(const std::string& file)
 {
@@ -40,6 +46,23 @@
     return parseUnitPort(std::string_view(content, size));
 }
 
+// The name of the unit that a folder entry announces, spelled as in the folder. Nothing if the
+// entry is not a unit file.
+std::optional<std::string> unitNameOf(const WIN32_FIND_DATAA& entry)
+{
+    const std::string_view file = entry.cFileName;
+    // A search ignores case but ends_with does not: "a.UNIT" is found and then refused.
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        !file.ends_with(kUnitSuffix)) {
+        return std::nullopt;
+    }
+    std::string name(file.substr(0, file.size() - kUnitSuffix.size()));
+    if (!isValidUnitName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 std::map<std::string, std::uint16_t> scanBusFolder(const std::string& folder)
@@ -51,19 +74,13 @@
         return units;
     }
     do {
-        const std::string_view file = entry.cFileName;
-        // The search ignores case but ends_with does not: "a.UNIT" is found and then skipped.
+        const auto name = unitNameOf(entry);
         // `continue` still evaluates the loop's condition, so the search moves on.
-        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            !file.ends_with(kUnitSuffix)) {
+        if (!name) {
             continue;
         }
-        const std::string name(file.substr(0, file.size() - kUnitSuffix.size()));
-        if (!isValidUnitName(name)) {
-            continue;
-        }
-        if (const auto port = readPortFile(folder + "\\" + std::string(file))) {
-            units.emplace(name, *port);
+        if (const auto port = readPortFile(unitFilePath(folder, *name))) {
+            units.emplace(*name, *port);
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
@@ -75,7 +92,20 @@
     if (!isValidUnitName(name)) {
         return std::nullopt;
     }
-    return readPortFile(folder + "\\" + name + std::string(kUnitSuffix));
+    const std::string file = unitFilePath(folder, name);
+    // Opening a file ignores case too, so "A" would be answered from "a.unit". Only the folder's
+    // entry tells how the name is really spelled.
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    // The first entry is enough, so the search is closed before the returns that follow.
+    FindClose(search);
+    if (unitNameOf(entry) != name) {
+        return std::nullopt;
+    }
+    return readPortFile(file);
 }
 
 void ensureBusFolder(const std::string& folder)
